`pcx pages` can print only the full page table or its JSON form, so a script that needs just the number of pages has to pick it out of the listing. Add a `--count` option that prints that number alone, 0 included. Combining it with `--json` should be a usage error.

`RunPages` accepts `--json` as its only flag of its own and always hands `TableFile` to `ListFiles`. `TableFile` builds the page table with each page's verdict, and judging a page means reading its header and usually its data. A script that loops over the pages of a DCX file needs only the upper bound of the loop. Today it pays for verdicts it ignores and then has to parse the listing.

The number is already known once the container is open, because `PageCount()` comes from the page table and not from the pages themselves. I therefore prefer a second small describer, `CountFile`, to a mode inside `TableFile`, which would have to bypass most of that function. Both have the same signature, so `RunPages` can choose between them in the `ListFiles` call. `CountFile` opens the file through `OpenListedFile` exactly as `TableFile` does, so a missing file or one of the wrong type is reported the same way and still ends in `ExitCode::BadInput`.

For a DCX file whose directory lists 12 pages, `pcx pages --count a.dcx` is rejected today as an unknown option; with the new code it prints `12` and a newline. A plain PCX file gives `1`. A directory without pages gives `0` and succeeds, because zero is a valid answer to the question asked. Damaged pages are counted like any others, since no page is judged.

A bare number is not a JSON entry, and a new shape of entry would probably also need a change to the JSON schema. I refuse `--count` together with `--json` through `FailUsage`, after the help and file count checks, so those keep their precedence. Tests should pin down the three counts above, the refusal of the combined flags, and the table and JSON output without `--count`. The help text for `pages` probably lives elsewhere, and whether it needs a line for the option still has to be checked.

@@ -185,6 +185,16 @@
     return ok;
 }
 
+// Only the number of pages, as a bare line for scripts. The page table gives it, so no page is
+// read or judged. A directory that lists no pages is no failure here: the answer is 0. RunPages
+// refuses --json beside --count, so only text is written.
+bool CountFile(const fs::path& path, bool json, std::string& out) {
+    const std::unique_ptr<Container> file = OpenListedFile(path, json, out);
+    if (!file) return false;
+    out += std::to_string(file->PageCount()) + "\n";
+    return true;
+}
+
 // The page table of one file, with each page's verdict.
 bool TableFile(const fs::path& path, bool json, std::string& out) {
     const std::unique_ptr<Container> file = OpenListedFile(path, json, out);
@@ -249,10 +259,14 @@
 }
 
 ExitCode RunPages(const CommandContext& context) {
-    const Arguments args = ParseArguments(context.Words, {{"--module"}, {"--json"}}, "pages");
+    const Arguments args = ParseArguments(context.Words, {{"--module"}, {"--json", "--count"}}, "pages");
     if (args.Has("--help")) return PrintHelp("pages");
     // Unlike info, this takes a single file: two names are refused just as none is.
     if (args.Positional.size() != 1) FailUsage("pages needs exactly one DCX file (see pcx pages --help)");
-    const bool ok = ListFiles("pages", args.Positional, args.Has("--json"), TableFile);
+    const bool json = args.Has("--json");
+    const bool countOnly = args.Has("--count");
+    // A bare number has no place in the JSON document, so the two are refused together.
+    if (countOnly && json) FailUsage("pages takes --count or --json, not both");
+    const bool ok = ListFiles("pages", args.Positional, json, countOnly ? CountFile : TableFile);
     return ok ? ExitCode::Success : ExitCode::BadInput;
 }
